While a text layer is edited in place, its grips follow the visible editor, but its built-in layer box is still drawn at the layer's client rectangle. When the editor has another size, box and grips disagree. The box should frame the editor under the same conditions as the grips, one pixel outside it so that the editor does not cover it. Grip positions should stay as they are.

GetLayerGripRects and DrawLayerBox both start from layer->ClientRect(), but only GetLayerGripRects looks at the in-place editor. When Index equals FView.EditingTextLayer and the editor is visible with Left() above 0, it replaces r by the editor's rectangle before it places the grips. DrawLayerBox passes the client rectangle straight to Canvas->Rectangle. So as soon as the editor's size differs from the layer's, the grips belong to one rectangle and the box to another, and the user sees a box that the grips are not attached to.

Take a client rectangle of (100, 50, 200, 80) and a visible editor at Left 100, Top 50, with Width 160 and Height 44. The grips use (100, 50, 260, 94), so Rects[1] is centred on (260, 50). The present box call is Rectangle(100, 50, 200, 80), which lies entirely inside the area of the editor. With the new lines the call becomes Rectangle(99, 49, 261, 95), and the box runs through the grips again. If the same editor has Left 0, the test fails in both functions, so the grips and the box both keep the client rectangle.

The extra pixel is deliberate. Rectangle leaves out its right and bottom coordinates, so with a one-pixel pen an outline at exactly (100, 50, 260, 94) would occupy columns 100 and 259, which are the editor's own outermost columns. The editor is probably a child window of the view and would hide that outline. One pixel further out, the outline falls on columns 99 and 260, just beside the editor. I apply this offset only in DrawLayerBox, because moving the rectangle in GetLayerGripRects would shift the grips and the areas where they are hit.

I could copy the editor condition into DrawLayerBox, but then the two functions could drift apart again with the next change to that condition. A local helper, FrameByEditor, therefore holds the test and the rectangle, and both functions call it. It takes the TControl pointer and not the view, so the access to FView stays in the member functions, and a null editor simply counts as no frame. It returns whether it changed the rectangle, because DrawLayerBox must add the extra pixel only in that case. The local r in DrawLayerBox becomes a copy instead of a const reference, so the layer's stored client rectangle is not touched.

A test should place a visible editor of a different size over the edited layer, then check the box one pixel outside it and the grips centred on its edges. It should also check that a hidden editor, an editor with Left 0 and a layer other than EditingTextLayer all leave the box at the client rectangle. It still has to be checked that the view repaints the area around the editor when the editor changes its size. That is probably the case, since the grips already reach outside the editor and need the same repaint.

@@ -34,6 +34,15 @@
   double t = len2 > 0 ? ((X - A.X) * dx + (Y - A.Y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(X - (A.X + t * dx), Y - (A.Y + t * dy));
+}
+
+// A visible in-place editor right of the client's left edge frames the layer being edited: R then
+// becomes the editor's rectangle and the result is true. Otherwise R stays as it is. Grips and box
+// both ask here, so they agree on the frame while the editor has another size than the layer.
+bool FrameByEditor(TControl* Editor, TRect& R) {
+  if (!Editor || !Editor->Visible() || Editor->Left() <= 0) return false;
+  R = TRect(Editor->Left(), Editor->Top(), Editor->Left() + Editor->Width(), Editor->Top() + Editor->Height());
+  return true;
 }
 
 }  // namespace
@@ -68,10 +77,7 @@
               : (c.Left == 0 && c.Top == 0 && c.Right == 0 && c.Bottom == 0))
       layer->UpdateClientRect();
     TRect r = layer->ClientRect();
-    // A visible in-place editor right of the client's left edge frames the layer being edited.
-    if (Index == FView.EditingTextLayer)
-      if (TControl* editor = FView.TextEditorControl(); editor && editor->Visible() && editor->Left() > 0)
-        r = TRect(editor->Left(), editor->Top(), editor->Left() + editor->Width(), editor->Top() + editor->Height());
+    if (Index == FView.EditingTextLayer) FrameByEditor(FView.TextEditorControl(), r);
     const int32_t mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
     Rects[0] = around(r.Left, r.Top);
     Rects[1] = around(r.Right, r.Top);
@@ -229,7 +235,11 @@
     const int32_t least = FView.MinLayerDrawSize;
     if (image && (layer->GetOriginalWidth() < least || layer->GetOriginalHeight() < least))
       layer->UpdateClientRect();
-    const TRect& r = layer->ClientRect();
+    TRect r = layer->ClientRect();
+    // One pixel outside the editor, since the editor would cover a box drawn on its own edge:
+    // Rectangle leaves out the right and bottom coordinates.
+    if (Index == FView.EditingTextLayer && FrameByEditor(FView.TextEditorControl(), r))
+      r = TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
     Canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   }
 }
